The endless-upload test is meant to show that the microVU program store does not leak, but its heap check compares unlike states. The reference is taken with the store full, and the final reading comes after the last upload, when the store is only partly full. The unused room hides leaked programs, so losing one program per reset still passes.

Compare the heap at equal fill. Also check that emptying a full store whose programs start at several addresses gives its heap back, and that repeated refused allocations do not accumulate heap. Existing checks must stay.

The endless-upload test runs 100000 distinct uploads per unit and wants to prove that the heap stays bounded. It records `heapFull` when `upload == MicroVuProgramLimit - 1`, which is the moment the store first holds `MicroVuProgramLimit` programs. It then reads the heap once more after the loop and allows 16 programs of growth. That would be a fair comparison only if the store were full again at the end.

It is not full then. `MicroVuProgramLimit` is 512, and the first upload after a full store starts over with one program. The store is therefore full after uploads 511, 1023 and so on, for the last time after upload 99839. The remaining 160 uploads leave 160 programs in the store, so the final reading is about 352 programs lower than a full one would be.

Take a reset that forgets to free one program. The store starts over 195 times in the loop, so 195 programs are lost by the end. Under the present lines the final heap is the reference minus 352 programs plus 195, which is well under the reference plus 16, and the check passes. In total it tolerates a leak of about 368 programs, roughly 9 MB at 24 KB each, although the comment promises only a few programs' worth.

With readings taken only at a full store, the same leak shows up plainly. The first full reading is the reference. By the last one, 194 resets have passed, so the heap stands 194 programs above the reference and the limit of 16 is exceeded. Without a leak the full readings should differ only by what the allocator keeps aside for reuse, which is probably far below 16 programs.

I considered simply changing the number of uploads to a multiple of 512, so that the loop ends with a full store. That repairs the arithmetic, but it ties the check to an unstated relation between two numbers, and changing the limit would silently break it again. Reading the heap whenever `programCount` equals the limit follows the store itself. I also count the fills and expect `100000 / MicroVuProgramLimit`, which is 195, so the comparison cannot become empty without anyone noticing. The reading after the loop stays as it is, because it still covers the partly full store.

That test uses the single start address 0x60, so its programs all sit in one list. The instance keeps a list per start position, and a reset that freed only some of the lists would go unnoticed there. I want a second test that fills the store from eight start pairs, 0x20 to 0x90 in steps of 0x10, and then calls `mVUresetInstance`, which is documented as emptying the program store. The heap should return to its level before the fill. If one list were skipped, 64 programs would remain after the first round, four times the tolerance.

A heap check of the form "not more than" also passes when the measurement does not see the programs at all, for example if they came from somewhere `mallinfo2` does not count in `uordblks`. The new test therefore first expects the full store to occupy more than half of its nominal size above the empty level. Half leaves ample room for allocator effects and still proves that the reading follows the programs. The addresses are all even pairs, which carry the E bit in this fixture, and each upload writes a word not used before, so every run needs a new program and the count reaches the limit exactly.

The refused-allocation test has a related gap. Its message says the old program went with the reset, but `programCount` being 1 only shows that the count was cleared, not that the memory was returned. One refusal is too small to tell apart from allocator noise, so I repeat it 64 times with a new word at 0x08 each time. One program lost per refusal gives 64 programs against a tolerance of 16. Each round also asserts that the failure was consumed and that a single program remains, so a round that never met a refusal is caught.

The three tests should share one way of reading the heap and one tolerance, so both belong in the fixture. I keep the value of 16 programs that the present check uses. A tighter bound would catch smaller leaks, but freed chunks that the allocator caches count as in use, and a test that fails because of them would be worse than a slightly generous one.

Nothing outside these tests has to change. The checks rely on a reset really freeing its programs; the declarations say it does, but the implementation still has to be confirmed by running the suite for both units. If a full reading does climb from fill to fill, that is a genuine leak the old comparison was hiding, and it should be fixed in the program store and not by raising the tolerance. The opening comment of the file should also mention that resets return the heap, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The microVU program cache through the stand-in block compiler: programs reused while their
 // compiled stretches hold, quick references and Invalidate, the range bookkeeping, blocks per
 // entry state; and the guest's reach: any TPC runs from its pair of micro memory, endless
-// distinct uploads keep the store bounded, and resets never touch the dispatcher page.
+// distinct uploads keep the store bounded, and resets give its heap back and never touch the
+// dispatcher page.
 #include "MicroVuUnits.h"
 
 #include "ConsoleCapture.h"
@@ -48,6 +49,10 @@
 		{
 			return std::vector<MicroVuRange>(program.ranges->begin(), program.ranges->end());
 		}
+		static size_t HeapInUse() { return mallinfo2().uordblks; }
+		// What two readings with equally many programs in the store may differ by: a few
+		// programs' worth (a 16 KB snapshot and an 8 KB table each).
+		static constexpr size_t HeapTolerance = 16 * sizeof(MicroVuProgram);
 		static std::vector<MicroVuProgram*> ListAt(int unit, u32 pc)
 		{
 			const MicroVuProgramList& list = *Mvu(unit).programLists[pc / 8];
@@ -282,23 +287,61 @@
 	{
 		SCOPED_TRACE(unit);
 		MicroVuInstance& mvu = Mvu(unit);
-		// The heap once the store first holds as many programs as it may; it must not grow past
-		// that by more than a few programs' worth (a 16 KB snapshot and an 8 KB table each).
-		size_t heapFull = 0;
+		// The heap each time the store holds as many programs as it may: the first reading and
+		// the highest. After the last upload the store is only partly full, and the room left
+		// in it would hide programs that the resets lost.
+		size_t heapFirstFull = 0;
+		size_t heapHighestFull = 0;
+		int fills = 0;
 		int highest = 0;
 		for (u32 upload = 0; upload < 100000; upload++)
 		{
 			LoadPair(unit, 0x60, upload, 0x000002ff | VU_E_BIT);
 			RunAt(unit, 0x60);
 			highest = std::max(highest, mvu.programCount);
-			if (upload == MicroVuProgramLimit - 1)
-				heapFull = mallinfo2().uordblks;
+			if (mvu.programCount == MicroVuProgramLimit)
+			{
+				const size_t heap = HeapInUse();
+				if (fills++ == 0)
+					heapFirstFull = heap;
+				heapHighestFull = std::max(heapHighestFull, heap);
+			}
 		}
 		EXPECT_EQ(MicroVuProgramLimit, highest);
-		EXPECT_LE(mallinfo2().uordblks, heapFull + 16 * sizeof(MicroVuProgram));
+		EXPECT_EQ(100000 / MicroVuProgramLimit, fills);
+		EXPECT_LE(heapHighestFull, heapFirstFull + HeapTolerance);
+		EXPECT_LE(HeapInUse(), heapFirstFull + HeapTolerance);
 		EXPECT_EQ(0x70u, Regs(unit).VI[VU_REG_TPC].UL[0]);
 		EXPECT_EQ(0u, VpuStat() & RunningBit(unit));
 		EXPECT_LE(static_cast<size_t>(mvu.emitPos - mvu.cacheStart), mvu.cacheSize);
+	}
+}
+
+// Each start pair has its own list of programs: a reset frees those of all the lists.
+TEST_F(MicroVuProgramTest, EmptyingAFullStoreGivesItsHeapBack)
+{
+	for (int unit = 0; unit < 2; unit++)
+	{
+		SCOPED_TRACE(unit);
+		MicroVuInstance& mvu = Mvu(unit);
+		mVUresetInstance(mvu);
+		const size_t heapEmpty = HeapInUse();
+		u32 upload = 0;
+		for (int round = 0; round < 4; round++)
+		{
+			for (s32 i = 0; i < MicroVuProgramLimit; i++)
+			{
+				const u32 pc = 0x20 + (i % 8) * 0x10;
+				LoadPair(unit, pc, upload++, 0x000002ff | VU_E_BIT);
+				RunAt(unit, pc);
+			}
+			ASSERT_EQ(MicroVuProgramLimit, mvu.programCount);
+			EXPECT_LT(heapEmpty + MicroVuProgramLimit / 2 * sizeof(MicroVuProgram), HeapInUse())
+				<< "the reading sees the programs";
+			mVUresetInstance(mvu);
+			EXPECT_EQ(0, mvu.programCount);
+			EXPECT_LE(HeapInUse(), heapEmpty + HeapTolerance) << "round " << round;
+		}
 	}
 }
 
@@ -380,6 +423,18 @@
 		EXPECT_EQ(0u, VpuStat() & RunningBit(unit));
 		// The reset rewound the cache before the block was compiled.
 		EXPECT_EQ(mvu.cacheStart, mvu.curProgram->blockLists[1]->first->hostCode);
+
+		// Refused again and again, the programs that go with the resets do not pile up.
+		const size_t heapOnce = HeapInUse();
+		for (u32 refusal = 0; refusal < 64; refusal++)
+		{
+			LoadPair(unit, 0x08, 0x1235 + refusal);
+			ProgramAllocSwap failOnce(1);
+			RunAt(unit, 0x08);
+			ASSERT_EQ(0, programAllocFailures);
+			ASSERT_EQ(1, mvu.programCount);
+		}
+		EXPECT_LE(HeapInUse(), heapOnce + HeapTolerance);
 	}
 }
 
